When a conformance check on a directory listing fails, the output says too little to diagnose it. A missing entry is reported by name alone, and a wrong directory bit shows no attribute word. Failures should show what the backend actually listed, names and attributes, since the two backends differ in exactly those details.

`Listed` walks the directory and, when no entry matches, reports only that the name is not listed. That message reads the same whether the listing came back empty, stopped early or spelled the name differently, although the loop has just read every entry that would tell these cases apart. The listing test has a similar gap: its trace holds `entry.name`, and the directory check compares two booleans, so a failure shows true against false and never the attribute word that the backend returned.

I want one description of a `FindEntry` that serves both places: its name, then the attribute word in hexadecimal, then words for the read-only, directory and reparse-point bits. The number has to stay next to the words, because a backend may set bits that have no word here, and those would otherwise vanish from the message. Streaming the word after each expectation would also work, but the loop already has a trace that covers its checks, so enriching that trace is simpler. `Listed` can collect the descriptions in the pass it already makes. Calling `Names` on failure would list the directory a second time, might see something different, and would lose the attributes.

Suppose `Listed` looks for "sub" and the listing yields only "." with 0x10 and "a.txt" with 0x80. The present message is "sub is not listed". The new one continues with "the listing holds:" and two indented lines, ". [0x10 directory]" and "a.txt [0x80]". In the listing test, an entry "sub" that wrongly arrives with 0x410 is traced today as "sub", and would be traced as "sub [0x410 directory link]".

An empty listing needs its own wording, so the message then ends in "nothing" instead of breaking off after the colon. `Listed` still returns the first match, and still records a failure and returns a default `FindEntry` when there is none. No expectation changes, so what passes today keeps passing. The formatting uses a string stream, which calls for the `<sstream>` header. The new text appears only on failure, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,25 @@
   return names;
 }
 
+// An entry as a failure shows it: its name, its attribute word and the bits that tell most.
+std::string Described(const FindEntry& entry) {
+  std::ostringstream text;
+  text << entry.name << " [0x" << std::hex << entry.attributes;
+  if ((entry.attributes & kAttrReadOnly) != 0) text << " read-only";
+  if ((entry.attributes & kAttrDirectory) != 0) text << " directory";
+  if ((entry.attributes & kAttrReparsePoint) != 0) text << " link";
+  text << "]";
+  return text.str();
+}
+
 FindEntry Listed(const Directory& directory, const std::string& name) {
+  std::string others;
   for (const FindEntry& entry : directory) {
     if (name == entry.name) return entry;
-  }
-  ADD_FAILURE() << name << " is not listed";
+    others += "\n  " + Described(entry);
+  }
+  ADD_FAILURE() << name << " is not listed; the listing holds:"
+                << (others.empty() ? " nothing" : others);
   return FindEntry();
 }
 
@@ -70,7 +85,7 @@
   EXPECT_EQ(Names(directory), everything);
   EXPECT_EQ(Names(directory), everything) << "a second listing starts again from the first entry";
   for (const FindEntry& entry : directory) {
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(Described(entry));
     const bool isDirectory = entry.name[0] != 'a' && entry.name[0] != 'b' &&
                              std::string(entry.name) != ".dotfile";
     EXPECT_EQ((entry.attributes & kAttrDirectory) != 0, isDirectory);
